The element tree trusts its callers completely. Adding an element beneath one of its own descendants, adding one that still belongs to a parent, taking a root from a parent it does not have, deleting an element its parent still lists, or walking below an element from outside it damages the links or runs off the tree. The harm often shows much later and elsewhere. Debug builds should stop at the offending call with an assertion that says what was wrong. Correct use must give the same results, loading deep trees must not become noticeably slower, and release builds must not pay for the checks.

CXMLNode owns its children through raw links: m_FirstChild, m_LastChild, m_Previous, m_Next and m_Parent, with m_ChildCount beside them. AddChild and TakeFromParent change those links, and the destructor, GetNextBelow and Clone follow them. Each of these functions is correct as long as the links form a proper tree and the caller respects ownership. None of them says anything when that is not so, and the results are unpleasant to trace.

The clearest case is AddChild with an element that already contains the new parent. Take a root T with child a, which has child b, and suppose a caller that owns T hands it to b. Today child.release() gives up the only owner, T->m_Parent becomes b, and b->m_FirstChild becomes T. The three elements now form a ring that nobody owns. A walk with GetNextBelow(T) goes a, b, T, a and so on without end, and the memory is never freed. The call that caused this returns normally.

The other mistakes are similar. If an element still has a parent when AddChild receives it, its m_Parent and m_Previous are overwritten while the old parent keeps pointing at it. If TakeFromParent is called on a root, it dereferences a null m_Parent. If somebody deletes an element that its parent still lists, the parent keeps a dangling address until its own destructor reads it. The cause is the same in all of them: a rule of the class is broken at one call, and the effect appears at another.

GetNextBelow deserves a closer look, because a wrong top fails in two different ways. With T(a, b), calling b.GetNextBelow(a) finds no child and no sibling, climbs to T, finds no sibling there, and then sets node to null. Null differs from &top, so the loop body runs once more and calls GetNextSibling through a null pointer. Calling a.GetNextBelow(b), on the other hand, returns b, which is top itself and therefore not below top. The first is a likely crash, while the second is a wrong answer that looks plausible.

I want debug builds to stop at the broken rule, and assert from the standard library is the right strength for that. These are programming errors, not conditions that a settings file can bring about by its content. Throwing CInvalidArgException would be a poor fit: AddChild takes a unique_ptr by value, so unwinding would destroy the offered child, and in the ring case that child contains the very element on which the call is running. An assertion also leaves nothing behind in a release build, where the functions keep their present behaviour.

CObject already declares a virtual AssertValid for this kind of purpose, and overriding it is the obvious alternative. I decide against it for two reasons. It would change the class declaration, and it would only help if somebody remembered to call it. The mistakes I care about are mistakes of a particular call, so the check belongs in that call, where the arguments are still at hand. Two of the questions, whether one element may adopt another and whether the child count fits the links, can be answered through the public getters, so small local functions are enough.

Cost needs care, because the class promises that depth is bounded by memory alone. Checking for a ring means climbing from the new parent to its root. If AddChild did that for every new element, loading a chain of n nested elements would take on the order of n squared steps. A childless element cannot contain the parent, however, unless it is the parent itself. So the climb is needed only when the child brings children of its own. The overload that takes a name always adds a fresh, childless element, and that is also the overload the reader uses, so loading stays linear.

The same thought rules out counting the whole list after each change, since that would be quadratic in the number of siblings. What can be checked in constant time is whether m_ChildCount agrees with the first link: 0 for no first child, 1 for a first child without a next sibling, and more than 1 otherwise. That does not prove a large count exact, but it does catch a list that runs empty too early or too late. Next to it, AddChild can confirm that m_LastChild really has nothing behind it, and TakeFromParent can confirm that both neighbours, or the ends of the parent's list, point back at the element.

The destructor is the subtle place. It deletes the elements below itself while their m_Parent is still set, so simply asserting that m_Parent is null would fail on every ordinary tree. What distinguishes the legitimate case is that the walk empties node->m_FirstChild before it goes down, so a child deleted by the walk sees a parent without a list. The one exception today is the object that starts the walk, since it copies m_FirstChild without clearing it. If it clears the pointer with std::exchange as well, the rule holds at every level, and an element whose parent still has a list must have been deleted from outside.

I trace this with T(a(b)). T clears its own list and starts at a. The walk clears a's list and moves to b. Deleting b finds parent a with no list, then deleting a finds parent T with no list, and then next == this ends the loop. The order of deletion is as before. If a caller instead deletes a directly while T is alive, a's destructor finds T with m_FirstChild equal to a and asserts, whereas today T silently keeps the freed address.

For GetNextBelow I do not want to verify at every step that the element lies below top, because that is another climb per step. It is also unnecessary. A walk that starts outside top either reaches top from above or from an earlier sibling, in which case it is about to return top, or it never meets top and climbs past the root. Asserting that neither the first child nor the next sibling is top, and that the climbing pointer is not null, covers both outcomes at constant extra cost per step. In my example a.GetNextBelow(b) stops because the sibling found is top, and b.GetNextBelow(a) stops after T. The report may come some steps into a walk, but it comes before the bad pointer is used or returned.

Clone climbs the source and the copy in step, which gives a cheap consistency check. When the climb leaves an element, everything below it has been copied, so the two child counts must be equal at that moment. For T(a(b), c), copying c first leaves b with 0 and 0, then a with 1 and 1. The top is never left by the climb, so it needs one comparison at the end, here 2 and 2.

One practical point is the release build. The local functions are used only inside assertions, so with NDEBUG they have no caller and could raise an unused-function warning; marking them [[maybe_unused]] settles that. Known callers fit the rules: the tree code walks with the same node as start and top, and the settings code adds either a clone or an element just taken out of its tree. When it moves an element, the destination must not lie inside that element. It probably rules that out beforehand, but this still has to be checked, because a debug build would now stop there.

Tests should first pin the ordinary behaviour in a build with assertions on: adding, taking from the front, the middle and the end, cloning a tree of several levels, and destroying a very deep one. Where the test framework supports death tests, there should be one for each misuse: the ring, a child that still has a parent, taking a root, deleting a listed element, and the two GetNextBelow cases with T(a, b). These belong in debug builds only, since a release build promises nothing for them. A deep chain built through the overload that takes a name is also worth keeping, as it would expose an accidental climb for childless elements.

@@ -4,6 +4,9 @@
  * step. The destructor, GetNextBelow and Clone walk the links in loops, without recursion.
  * Attributes stay one raw text until the first FindAttribute parses it into a map keyed by
  * lower-case names.
+ * Debug builds assert the rules of ownership where a call would break them: an element has one
+ * parent at most, never stands below itself, and is deleted by its parent or after it was taken
+ * out. The checks cost constant time, but for adding an element that brings children along.
  */
 #include "settings/xml/XMLNode.h"
 
@@ -11,6 +14,7 @@
 #include "platform/base/CharacterClass.h"
 #include "platform/base/UnitSearch.h"
 
+#include <cassert>
 #include <utility>
 
 namespace utility
@@ -46,12 +50,53 @@
     return true;
 }
 
+// Used by assertions alone, so without a caller in release builds.
+
+/// Whether the element is `top` or stands anywhere below it.
+[[maybe_unused]] bool IsAtOrBelow(const CXMLNode& element, const CXMLNode& top)
+{
+    const CXMLNode* node = &element;
+    while (node && node != &top)
+        node = node->GetParent();
+    return node != nullptr;
+}
+
+/// Whether the child is free to be added below the parent.
+[[maybe_unused]] bool MayAdopt(const CXMLNode& parent, const CXMLNode& child)
+{
+    // One that is still in a list would have two owners.
+    if (child.GetParent() || child.GetNextSibling())
+        return false;
+    // Nothing stands below a childless element, so the climb is spared: with it, loading a deep
+    // tree would take time by the square of the depth.
+    if (!child.HasChildren())
+        return &child != &parent;
+    // Example: in T(a(b)), adding T below b would close a ring that nobody owns.
+    return !IsAtOrBelow(parent, child);
+}
+
+/// Whether the child count fits the links, as far as the first child tells: none, one or more.
+[[maybe_unused]] bool IsCountInStep(const CXMLNode& parent)
+{
+    const CXMLNode* first = parent.GetFirstChild();
+    if (!first)
+        return parent.GetChildCount() == 0;
+    if (first->GetParent() != &parent)
+        return false;
+    return first->GetNextSibling() ? parent.GetChildCount() > 1 : parent.GetChildCount() == 1;
+}
+
 } // namespace
 
 CXMLNode::~CXMLNode()
 {
+    // The walk below empties a parent's list before it deletes the children. A parent that still
+    // has a list here did not ask for this, and would keep the address of a deleted element.
+    assert(!(m_Parent && m_Parent->m_FirstChild) &&
+           "an element must be taken from its parent before it is deleted");
+
     // Each element is deleted without children of its own, however deep the tree.
-    CXMLNode* node = m_FirstChild;
+    CXMLNode* node = std::exchange(m_FirstChild, nullptr);
     while (node)
     {
         // Unlinking the first child before going down makes this node look childless when the walk
@@ -97,12 +142,18 @@
 
 CXMLNode* CXMLNode::AddChild(std::unique_ptr<CXMLNode> child)
 {
+    assert(MayAdopt(*this, *child) &&
+           "an added element must have no parent and must not contain its new parent");
+    assert((m_LastChild ? m_LastChild->m_Next : m_FirstChild) == nullptr &&
+           "nothing may follow the last child");
+
     CXMLNode* added = child.release();
     added->m_Parent = this;
     added->m_Previous = m_LastChild;
     (m_LastChild ? m_LastChild->m_Next : m_FirstChild) = added;
     m_LastChild = added;
     ++m_ChildCount;
+    assert(IsCountInStep(*this));
     return added;
 }
 
@@ -123,9 +174,17 @@
 
 std::unique_ptr<CXMLNode> CXMLNode::TakeFromParent()
 {
+    // A root is in no list, and whoever holds it would own it beside the caller.
+    assert(m_Parent && "a root cannot be taken from a parent");
+    assert((m_Previous ? m_Previous->m_Next : m_Parent->m_FirstChild) == this &&
+           "the link before an element must lead to it");
+    assert((m_Next ? m_Next->m_Previous : m_Parent->m_LastChild) == this &&
+           "the link behind an element must lead back to it");
+
     (m_Previous ? m_Previous->m_Next : m_Parent->m_FirstChild) = m_Next;
     (m_Next ? m_Next->m_Previous : m_Parent->m_LastChild) = m_Previous;
     --m_Parent->m_ChildCount;
+    assert(IsCountInStep(*m_Parent));
     m_Parent = nullptr;
     m_Previous = nullptr;
     m_Next = nullptr;
@@ -135,14 +194,23 @@
 
 CXMLNode* CXMLNode::GetNextBelow(const CXMLNode& top) const
 {
+    // A walk from outside `top` either comes upon `top` itself or climbs past the root. Both are
+    // asserted where they happen, for a climb to `top` at each step would cost the depth.
     if (HasChildren())
+    {
+        assert(GetFirstChild() != &top && "the walk must start at its top or below it");
         return GetFirstChild();
+    }
     // Example below T(a(b), c): from b there is no child or sibling, so the climb reaches a and
     // gives c; from c it reaches T and ends.
     for (const CXMLNode* node = this; node != &top; node = node->m_Parent)
     {
+        assert(node && "the walk must start at its top or below it");
         if (CXMLNode* next = node->GetNextSibling())
+        {
+            assert(next != &top && "the walk must start at its top or below it");
             return next;
+        }
     }
     return nullptr;
 }
@@ -165,12 +233,18 @@
         // Climbs both trees in step until `last` is the source parent; for T(a(b), c), copying c
         // climbs from b to a to T, and c's copy goes below T's.
         for (; last != node->m_Parent; last = last->m_Parent)
+        {
+            // The climb leaves an element for good, so its copy has all the children by now.
+            assert(lastCopy->m_ChildCount == last->m_ChildCount);
             lastCopy = lastCopy->m_Parent;
+        }
         lastCopy = lastCopy->AddChild(node->m_Name);
         // Only the texts are copied; the copy builds its own attribute map on its first look-up.
         node->CopyTextsTo(*lastCopy);
         last = node;
     }
+    // The climb never leaves the top, so that one is compared here.
+    assert(clone->m_ChildCount == m_ChildCount);
     return clone;
 }
 
